In the panel division window, the read-only boxes for the span number, panel total and span length, and the six visible push buttons, state a preferred width but are free to stretch when the window has room to spare. Short numbers and captions then sit in needlessly wide controls. These boxes and buttons should keep their stated widths, leaving the spare room to the tables and the picture. Captions, positions, command ids and the initially disabled update button must stay as they are.

The template gives each of these controls a width, but only as a hint. `IDC_PANEL_SPAN_NO` asks for 24 dialog units, `IDC_PANEL_SUM` and `IDC_PANEL_SPAN_LENGTH` ask for 56, and the six visible buttons ask for 50 by 14. The framework has a separate flag, `CF_FIXEDWIDTH`, for a control that keeps its width hint instead of taking spare room. None of these nine controls carries it, so each may grow with its grid column.

The columns do have reasons to be wider than the controls in them. `IDC_PANEL_PICTURE` starts at column 4, spans four columns and asks for 250 units, which averages 62.5 per column. `IDC_PANEL_TABLE` spans columns 0 to 3. Enlarging the window probably widens those columns further. A wide table or picture is useful, while a stretched box around a short span number or a stretched 閉じる button is not.

I want to put the flag on exactly the controls that already state a width and hold short content. Writing it into nine separate calls would work, but the three boxes already repeat the same flags and the six buttons repeat the same 50 by 14 size. Two small local helpers, `NumberBox` and `FixedButton`, can hold those shared values together with the new flag. They stay in this file's unnamed namespace, because the shared `C` helper serves other dialogs whose controls may be meant to stretch. Setting a size hint for the whole dialog would not solve this, since it says nothing about how spare room is divided among the controls.

For the span number box, the present flags are `CF_READONLY | CF_ALIGN_RIGHT`, which is 0x104, with a width of 24. With `NumberBox` the flags become 0x10104 and the width is still 24. For `IDC_PANEL_UPDATE`, the flags go from 0x2 to 0x10002, so the button still starts disabled with the caption 更新済み at row 4, column 5. `IDC_PANEL_EQUAL_ALL` goes from 0x8 to 0x10008, keeping `CF_GROUP` and its span of two columns.

Some controls need to stay out of this. The spin and the label under it state no width, so there is no hint for the flag to preserve. The tables and the picture should go on taking the spare room. The hidden OK button is out of use and gains nothing from it. The control ids, their order in the vector and their grid cells all stay the same, so code that finds these controls by id should be unaffected. The remaining point to check on screen is where a fixed-width control sits inside a wider cell, above all for the three division buttons, which each span two columns; that depends on the framework's layout code.

A test should look up the nine controls by id in the template returned by `PanelDialogTemplates()` and check that each has `CF_FIXEDWIDTH` along with its present width. It should also pin `CF_DISABLED` on the update button, `CF_GROUP` on 全均等割, and `CF_READONLY` and `CF_ALIGN_RIGHT` on the boxes. Finally, it should confirm that `IDC_PANEL_TABLE` and `IDC_PANEL_PICTURE` do not carry the fixed-width flag, so that they remain free to grow.

@@ -4,6 +4,19 @@
 namespace {
 
 using tpl::plain::C;
+
+// A read-only number, aligned right. The box stays cx wide when the window has room to spare.
+ControlTemplate NumberBox(int id, int row, int col, int cx)
+{
+    return C(CtlKind::Edit, id, "", row, col, CF_READONLY | CF_ALIGN_RIGHT | CF_FIXEDWIDTH, 1, cx);
+}
+
+// A push button of the window's common size. It keeps its width, so that the spare room goes to
+// the tables and the picture.
+ControlTemplate FixedButton(int id, const char* text, int row, int col, UINT flags = 0, int colSpan = 1)
+{
+    return C(CtlKind::PushButton, id, text, row, col, flags | CF_FIXEDWIDTH, colSpan, 50, 14);
+}
 
 DialogTemplate PanelDivision()
 {
@@ -15,15 +28,15 @@
     c.push_back(C(CtlKind::Static, IDC_STATIC, "No.", 0, 1, CF_ALIGN_RIGHT));
     // Read-only. The horizontal spin beside it and the -/+ label under that spin on row 1 go with
     // it.
-    c.push_back(C(CtlKind::Edit, IDC_PANEL_SPAN_NO, "", 0, 2, CF_READONLY | CF_ALIGN_RIGHT, 1, 24));
+    c.push_back(NumberBox(IDC_PANEL_SPAN_NO, 0, 2, 24));
     c.push_back(C(CtlKind::Spin, IDC_PANEL_SPAN_SPIN, "", 0, 3, CF_HORZ));
     c.push_back(C(CtlKind::Static, IDC_PANEL_SPIN_LABEL, "-     +", 1, 3, CF_ALIGN_CENTER));
 
     c.push_back(C(CtlKind::Static, IDC_STATIC, "ﾊﾟﾈﾙ合計", 0, 4, CF_ALIGN_RIGHT));
     // The panel total and the span length are read-only values side by side on row 0.
-    c.push_back(C(CtlKind::Edit, IDC_PANEL_SUM, "", 0, 5, CF_READONLY | CF_ALIGN_RIGHT, 1, 56));
+    c.push_back(NumberBox(IDC_PANEL_SUM, 0, 5, 56));
     c.push_back(C(CtlKind::Static, IDC_STATIC, "支間長", 0, 6, CF_ALIGN_RIGHT));
-    c.push_back(C(CtlKind::Edit, IDC_PANEL_SPAN_LENGTH, "", 0, 7, CF_READONLY | CF_ALIGN_RIGHT, 1, 56));
+    c.push_back(NumberBox(IDC_PANEL_SPAN_LENGTH, 0, 7, 56));
 
     // The tables take these places over when the window is made.
     c.push_back(C(CtlKind::Custom, IDC_PANEL_TABLE, "", 2, 0, 0, 4, 100, 230, 2));
@@ -31,15 +44,15 @@
     c.push_back(C(CtlKind::Custom, IDC_PANEL_PICTURE, "", 3, 4, 0, 4, 250, 150));
 
     // The three division buttons take columns 0 and 2 of row 4 and column 0 of row 5.
-    c.push_back(C(CtlKind::PushButton, IDC_PANEL_EQUAL_ALL, "全均等割", 4, 0, CF_GROUP, 2, 50, 14));
-    c.push_back(C(CtlKind::PushButton, IDC_PANEL_ALL_ZERO, "全て0", 4, 2, 0, 2, 50, 14));
-    c.push_back(C(CtlKind::PushButton, IDC_PANEL_EQUAL_ZEROS, "0を均等割", 5, 0, 0, 2, 50, 14));
+    c.push_back(FixedButton(IDC_PANEL_EQUAL_ALL, "全均等割", 4, 0, CF_GROUP, 2));
+    c.push_back(FixedButton(IDC_PANEL_ALL_ZERO, "全て0", 4, 2, 0, 2));
+    c.push_back(FixedButton(IDC_PANEL_EQUAL_ZEROS, "0を均等割", 5, 0, 0, 2));
     // Starts disabled, with the caption 更新済み.
-    c.push_back(C(CtlKind::PushButton, IDC_PANEL_UPDATE, "更新済み", 4, 5, CF_DISABLED, 1, 50, 14));
+    c.push_back(FixedButton(IDC_PANEL_UPDATE, "更新済み", 4, 5, CF_DISABLED));
     // Captioned 閉じる, but it carries ID_SETUP_PANEL, the same command id as the setup bar's
     // 桁ﾀｲﾌﾟ､ﾊﾟﾈﾙ割 button.
-    c.push_back(C(CtlKind::PushButton, ID_SETUP_PANEL, "閉じる", 4, 6, 0, 1, 50, 14));
-    c.push_back(C(CtlKind::PushButton, ID_HELP, "ﾍﾙﾌﾟ", 4, 7, 0, 1, 50, 14));
+    c.push_back(FixedButton(ID_SETUP_PANEL, "閉じる", 4, 6));
+    c.push_back(FixedButton(ID_HELP, "ﾍﾙﾌﾟ", 4, 7));
 
     // Kept in the template but out of use.
     c.push_back(C(CtlKind::PushButton, IDOK, "OK", 6, 0, CF_HIDDEN));
